The main window's song table tests cover the playlist only as a place where library rows land. Nobody drags a row inside the playlist there or presses Delete while the playlist has the focus, although both are everyday edits of the mix. Please cover both through the real window, including undo, and show that deleting a clip leaves the library alone. The peer-driven drop test and the library Delete test should also check which songs the mix holds and in what order, because a count alone would miss a swapped or wrong clip.

The playlist table is a working surface of its own. `PlaylistView` declares `moveRows` for reordering and `removeRows` for deletion, and its comment says that every change the user makes leaves as a list action for the session document. The opening comment of this test file, however, lists only rows dragged onto the playlist, typing in the search field, a header click, the Delete key and a dropped folder. A drag that starts in the playlist is not among them, and the Delete key does not say which table it means.

Such gestures deserve a test in the window, because the window is where the parts meet. The press has to select the row, the framework's drag has to find the playlist as its own drop target, the list action has to reach the window's `MixSessionDocument`, and the rows have to follow the arrangement afterwards. A test that calls `moveRows` directly skips most of that chain.

There is a second weakness in the checks that exist. The drop test waits until `arrangement->getNumSongs()` is 2 and then looks at the row count and the caption. The Delete test compares the playlist's row count with 1. Both are counts, so neither says which songs the mix contains.

A concrete case makes this clear. Suppose the library rows 0 and 1 hold songs with ids 1 and 2. If the drop put them in as 2, 1, the present loop would still see 2 songs and the test would pass. With a comparison of the mix's library ids against the ids read from rows 0 and 1, the same fault gives 2, 1 against 1, 2 and fails.

The Delete test has the same gap. Its playlist is `ids[0], ids[1], ids[0]`, and deleting `ids[0]` from the library should leave one clip of `ids[1]`. A fault that removed the wrong two clips would also leave one row, so the caption "Playlist (1)" would be right while the mix was wrong. Comparing the order with an array that holds just `ids[1]` closes that.

I therefore want one small helper, `mixOrder`, that returns the library ids of the arrangement in mix order. `getSongLibraryId` already gives the id at an index, so the helper is a plain loop. `mixBecomes` wraps it in `runMessageLoopUntil`, because edits reach the arrangement through messages and a test should wait for the final state and not for a fixed time.

The drag needs more care. The present drop test tries three times, because another test's window raised over this one hides the drop target. A playlist drag runs the same risk, so a second copy of that loop would be the easy but wrong answer. I move the loop into `dragUntil`, which takes the two points, a function that sets the selection before each attempt, and the condition that ends the attempts. It keeps the three attempts, the 16 steps and the 5000 ms wait of the present loop.

Retrying a reorder is more delicate than retrying an insertion, since a second successful drag would move yet another row. The condition for the reorder is therefore the complete expected order and not merely some change. The loop leaves as soon as the order is right, and a drag that lands somewhere else ends in a failed comparison.

For the move itself I take the last of three rows to the top. The drop point lies 2 pixels below the upper edge of row 0. That point is inside the first row and also next to the boundary in front of it, so it means index 0 whether a position is rounded to the nearest boundary or taken as the row under it. Dropping in the free space below the rows would depend on how tall the panel is. With library ids 1, 2, 3 the expected order is 3, 1, 2, and after undo it is 1, 2, 3 again.

The points on playlist rows come from `getRowPosition` and half of the table's width, not from `getCellPosition` with a column id. The tests know the library's column ids, but I do not want this to rest on a guess about the playlist's columns. Using the table's width also keeps the point in view when the rows are wider than the table.

The mix order alone would not show that the table follows. `getRowIds` gives clip ids for the playlist, so I read them before the drag and expect the same three clips afterwards in the order third, first, second. This pins that the existing clips move and that the table shows them in the new order. I rely here on the `songsMoved` notification, which carries a permutation and so probably keeps the clip ids.

For Delete in the playlist I use `ids[0], ids[1], ids[0]` again, because it separates the two meanings of the key. The test clicks row 0, checks that exactly one row is selected, and presses Delete. Removing one clip gives `ids[1], ids[0]`, whereas removing the song from the library would give only `ids[1]`. The library must still contain `ids[0]`, still count 3 songs and still show 3 rows, and undo must bring all three clips back. I set no scripted answer, since `PlaylistView` does not override `deleteKeyPressed` and the base version probably removes the rows without a question.

The playlist's row count and its caption belong together, so `playlistShows` waits for the count, lets queued messages run for 50 ms, and compares the caption with "Playlist (" followed by the number and a closing bracket. It is meant for counts above 0, because the drop test shows that the caption of an empty playlist is "Playlist " without a number. The library Delete test can use it for its starting state of 3 rows, which makes that step slightly stricter than the present wait.

No check is dropped. The drop test still requires two songs, two rows and the caption "Playlist (2)", and it gains the order. The library Delete test keeps its checks and gains the remaining song. `dragUntil` takes `std::function` parameters, and the headers that this file includes already bring in `<functional>`. The opening comment has to change as well, so that it names drags within the playlist and the Delete key in both tables.

@@ -1,6 +1,6 @@
 // The song tables as the main window wires them: rows dragged onto the
-// playlist, typing in the search field, a header click, the Delete key and a
-// dropped folder, all through the window's peer.
+// playlist and within it, typing in the search field, a header click, the
+// Delete key in both tables and a dropped folder, all through the window's peer.
 #include "library/import/ImportAnalyzeThread.h"
 #include "panes/LibraryView.h"
 #include "panes/ListViewHolder.h"
@@ -62,6 +62,58 @@
     }
 
     bool undoInWindow() { return performOn (sessionDocument(), MixSessionDocument::undoCommand); }
+
+    juce::Point<int> playlistRowMiddle (int row)
+    {
+        auto& table = playlistTable().getTable();
+        return at (table, { table.getWidth() / 2, table.getRowPosition (row, true).getCentreY() });
+    }
+
+    // Just under the row's upper edge: a drop there goes in front of the row.
+    juce::Point<int> playlistRowTop (int row)
+    {
+        auto& table = playlistTable().getTable();
+        return at (table, { table.getWidth() / 2, table.getRowPosition (row, true).getY() + 2 });
+    }
+
+    // Drags until `done` holds, calling `select` before each attempt. Another
+    // test's window raised over this one hides the drop target: tried again
+    // once this one is in front.
+    bool dragUntil (GuiDriver& driver, juce::Point<int> from, juce::Point<int> to,
+                    const std::function<void()>& select, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            main_window_testing::waitUntilActive (*window);
+            select();
+            driver.drag (from, to, 16);
+            if (runMessageLoopUntil ([&] { return done(); }, 5000))
+                return true;
+        }
+        return false;
+    }
+
+    // The library ids of the arrangement's songs, in mix order.
+    juce::Array<int> mixOrder()
+    {
+        juce::Array<int> ids;
+        for (int i = 0; i < arrangement->getNumSongs(); ++i)
+            ids.add (arrangement->getSongLibraryId (i));
+        return ids;
+    }
+
+    bool mixBecomes (const juce::Array<int>& order)
+    {
+        return runMessageLoopUntil ([&] { return mixOrder() == order; }, 20000);
+    }
+
+    // Waits for that many playlist rows (above 0); the caption must tell the same count.
+    bool playlistShows (int count)
+    {
+        const bool shown = runMessageLoopUntil ([&] { return playlistTable().getNumRows() == count; }, 5000);
+        drainMessages (50);
+        return shown && top().getPlaylistPanel()->getCaption() == "Playlist (" + juce::String (count) + ")";
+    }
 };
 } // namespace
 
@@ -71,16 +123,11 @@
     GuiDriver driver (*window);
     auto& playlist = playlistTable();
     const auto target = at (playlist, playlist.getLocalBounds().getCentre());
-    // Another test's window raised over this one hides the drop target: tried again once this one is in front.
-    bool dropped = false;
-    for (int attempt = 0; attempt < 3 && ! dropped; ++attempt)
-    {
-        main_window_testing::waitUntilActive (*window);
-        libraryTable().getTable().selectRangeOfRows (0, 1);
-        driver.drag (libraryCell (1, 1), target, 16);
-        dropped = runMessageLoopUntil ([&] { return arrangement->getNumSongs() == 2; }, 5000);
-    }
-    ASSERT_TRUE (dropped);
+    const juce::Array<int> dragged ({ libraryTable().getSongAt (0)->getId(), libraryTable().getSongAt (1)->getId() });
+    ASSERT_TRUE (dragUntil (driver, libraryCell (1, 1), target,
+                            [&] { libraryTable().getTable().selectRangeOfRows (0, 1); },
+                            [&] { return arrangement->getNumSongs() == 2; }));
+    EXPECT_EQ (mixOrder(), dragged) << "in the library table's order";
     drainMessages (50);
     EXPECT_EQ (playlist.getNumRows(), 2);
     EXPECT_EQ (top().getPlaylistPanel()->getCaption(), "Playlist (2)");
@@ -90,6 +137,29 @@
     drainMessages (50);
     EXPECT_EQ (playlist.getNumRows(), 0);
     EXPECT_EQ (top().getPlaylistPanel()->getCaption(), "Playlist ");
+}
+
+TEST_F (SongTablesMainWindow, APlaylistRowDraggedToTheTopMovesItsClipAndUndoPutsItBack)
+{
+    const auto ids = addShownSongs (3);
+    addToPlaylist (0, { ids[0], ids[1], ids[2] });
+    ASSERT_TRUE (playlistShows (3));
+    juce::Array<int> clips;
+    playlistTable().getRowIds (clips);
+    ASSERT_EQ (clips.size(), 3);
+
+    GuiDriver driver (*window);
+    const juce::Array<int> moved ({ ids[2], ids[0], ids[1] });
+    ASSERT_TRUE (dragUntil (driver, playlistRowMiddle (2), playlistRowTop (0),
+                            [&] { playlistTable().selectRow (2); },
+                            [&] { return mixOrder() == moved; }));
+    EXPECT_TRUE (playlistShows (3));
+    juce::Array<int> clipsAfter;
+    playlistTable().getRowIds (clipsAfter);
+    EXPECT_EQ (clipsAfter, juce::Array<int> ({ clips[2], clips[0], clips[1] })) << "the same clips, in the new order";
+
+    EXPECT_TRUE (undoInWindow());
+    EXPECT_TRUE (mixBecomes ({ ids[0], ids[1], ids[2] }));
 }
 
 // With the real pointer the framework decides whether a drag has left the
@@ -147,7 +217,7 @@
 {
     const auto ids = addShownSongs (3);
     addToPlaylist (0, { ids[0], ids[1], ids[0] });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return playlistTable().getNumRows() == 3; }, 5000));
+    ASSERT_TRUE (playlistShows (3));
 
     GuiDriver driver (*window);
     ASSERT_TRUE (clickForFocus (driver, libraryCell (libraryTable().getRowOfSong (ids[0]), 1), libraryTable().getTable()))
@@ -160,7 +230,32 @@
     EXPECT_TRUE (library->containsSong (ids[1]));
     EXPECT_EQ (libraryTable().getNumRows(), 2);
     EXPECT_EQ (playlistTable().getNumRows(), 1);
+    EXPECT_EQ (mixOrder(), juce::Array<int> ({ ids[1] }));
     EXPECT_EQ (top().getPlaylistPanel()->getCaption(), "Playlist (1)");
+}
+
+TEST_F (SongTablesMainWindow, DeleteInThePlaylistRemovesTheClipAndLeavesTheLibrary)
+{
+    const auto ids = addShownSongs (3);
+    addToPlaylist (0, { ids[0], ids[1], ids[0] });
+    ASSERT_TRUE (playlistShows (3));
+
+    GuiDriver driver (*window);
+    ASSERT_TRUE (clickForFocus (driver, playlistRowMiddle (0), playlistTable().getTable()))
+        << "the window must be active";
+    juce::Array<int> selected;
+    playlistTable().getSelectedIds (selected);
+    ASSERT_EQ (selected.size(), 1);
+    driver.key (juce::KeyPress (juce::KeyPress::deleteKey));
+    ASSERT_TRUE (mixBecomes ({ ids[1], ids[0] })) << "the song's other clip stays";
+    EXPECT_TRUE (playlistShows (2));
+    EXPECT_TRUE (library->containsSong (ids[0]));
+    EXPECT_EQ (library->getNumSongs(), 3);
+    EXPECT_EQ (libraryTable().getNumRows(), 3);
+
+    EXPECT_TRUE (undoInWindow());
+    EXPECT_TRUE (mixBecomes ({ ids[0], ids[1], ids[0] }));
+    EXPECT_TRUE (playlistShows (3));
 }
 
 TEST_F (SongTablesMainWindow, ADroppedFolderIsImportedAndAnalysed)
